The decision tests see a disk below the minimum size, a disk with a bad status and a volume with an unsupported file system only in combination with a second fault. A wrong code for the size or the file system rule would therefore go unnoticed. The comment above the disk test even says 43 stands for the size. Each of these faults, and volume encryption too, should be checked alone, and the comment should be right.

The comment above the JudgeDisk test says that the small disk gets 43 for its size, with the bad status merely added to the text. That is wrong. In result_codes.h, kDiskTooSmall is 42 and kDiskStatusNotOk is 43, and check_decisions.h says that JudgeDisk returns the code of the last rule a disk breaks. The row for model SMALL has 80000000000 bytes and the status "Pred Fail", so it breaks both rules, and 43 comes from the status.

The wrong comment goes with a real gap in the test. Because the SMALL row breaks two rules, the later code hides the earlier one. If JudgeDisk set 41 for a small disk by mistake, the status rule would still overwrite it with 43, and the row would pass. The volume table has the same weakness: its last row combines "ReFS" with protection status 1 and expects 50, so the code for the file system, kFileSystemUnsupported or 48, is hidden behind the one for encryption.

I keep both combined rows, since they pin down that one code is returned while the reason lists both findings. What is missing is the same faults one at a time. A disk of 80000000000 bytes with status "OK" has to give 42 with the size text alone, and a disk of 500000000000 bytes with "Pred Fail" has to give 43 with the status text alone. For volumes, D: with "ReFS" and protection 0 has to give 48, and D: with "NTFS" and protection 1 has to give 50. Replacing the combined rows by single ones would lose the check on the joined reason, and correcting only the comment would leave 42 and 48 unprotected.

The expected reasons follow from the combined rows. AddReason puts "; " only between findings, so a single finding must appear without a separator, and the volume name must still stand in front of it. This also checks that the encryption text gets the volume prefix when it is the first finding, which the combined row cannot show. I use D: with no free space in both volume cases, because only the system volume is measured, so free space cannot add a second finding. The disk cases use the legacy surroundings with a readable sector 0 and standard boot code, so nothing else can interfere there either.

The new volume cases belong before the ReFS row with encryption, so that this row stays the last one of its table. The number printed by ExpectOutcome is the position in the table, so rows after the new cases get higher numbers in failure messages; no expectation depends on that. The program itself needs no change, since the header already describes this behaviour. The comment should state which code belongs to which rule and why the combined disk ends up with 43, so that a reader does not take 43 for the size code again.

@@ -168,6 +168,10 @@
        {49, u"volume \"C:\": free space 1000 bytes not above the minimum 1000 bytes"}},
       {volume(u"D:", u"NTFS", 0, 0), {46, u""}},     // only the system volume is measured
       {volume(u"C:", u"NTFS", 5000, 2), {46, u""}},  // undetermined protection passes
+      // The two faults of the last row, one at a time: together, code 50 hides code 48.
+      {volume(u"D:", u"ReFS", 0, 0),
+       {48, u"volume \"D:\": file system \"ReFS\" not among the supported \"NTFS,FAT32\""}},
+      {volume(u"D:", u"NTFS", 0, 1), {50, u"volume \"D:\": volume encryption (BitLocker) is on"}},
       {volume(u"D:", u"ReFS", 0, 1),
        {50,
         u"volume \"D:\": file system \"ReFS\" not among the supported \"NTFS,FAT32\"; "
@@ -181,9 +185,10 @@
   }
 }
 
-// Code 39 is the pass. A disk that breaks several rules gets one code and a reason listing each of
-// them: the small disk gets 43 for its size, with the bad status added to the text. An unread
-// sector 0 gives code 5, and the kind is kNotDetermined only if nothing else is wrong.
+// Code 39 is the pass. Too small a size gives 42 and a status other than OK gives 43. A disk that
+// breaks several rules gets the code of the last of them and a reason listing each: the small disk
+// with the bad status gets 43, not 42, and its reason names the size first. An unread sector 0
+// gives code 5, and the kind is kNotDetermined only if nothing else is wrong.
 TEST(JudgeDisk, ListsEveryRuleAndTellsAnUnreadSectorApart) {
   PrecheckConfig config;
   config.HDDModelException = u"OLD DISK 80GB";
@@ -222,6 +227,14 @@
       {disk(u"OLD DISK", 500000000000, u"OK", true, true),
        legacy,
        {41, u"model on the exception list"}},
+      // The size and the status, first one at a time and then together: in the combined row the
+      // status decides the code, so only the row before it on its own shows the code of the size.
+      {disk(u"SMALL", 80000000000, u"OK", true, true),
+       legacy,
+       {42, u"size 80000000000 bytes (74.5 GiB) below the minimum 100000000000 bytes (93.1 GiB)"}},
+      {disk(u"NEW DISK", 500000000000, u"Pred Fail", true, true),
+       legacy,
+       {43, u"status \"Pred Fail\" is not OK (the drive's own verdict)"}},
       {disk(u"SMALL", 80000000000, u"Pred Fail", true, true),
        legacy,
        {43,
